NoteOfNpcNeverOverwritesAnotherPagesNote can pass on a note left over from the previous opening, because several neighbouring cases expect the same text. Each case should prove its own result, including for a document without notes, and the interest and court fee notes should be checked too.

The loop opens every body into the same `calc` and compares `noteFees` and `noteTravel` afterwards. Nothing resets the notes between passes, so each pass starts with what the previous one left. The table expects "cesty" as the travel note in several neighbouring cases, among them the ones where "NPC" is the sole carrier of that text. For those cases the comparison cannot distinguish a note that was read from one that was already there.

Take the body with `<NPC note="cesty">` and no other note, opened when `noteTravel` already holds "cesty". If opening ignored the note of "NPC" and also failed to clear the old text, the present check would still see "cesty" and pass. If all four notes hold "zbytek" before the opening, the same fault leaves "zbytek" and the check fails. With a correct opening the result is "cesty" either way. `document::restore` is documented to clear the notes before it restores them, so the stricter checks should hold for the program as it is.

I prefer setting the notes inside the loop to giving each case its own travel text. Distinct texts would depend on the order of the table, and the next case someone adds could bring the weakness back. A fresh `Calculation` for each pass would avoid leftovers, but then an expected empty note would prove nothing about clearing, since it would be empty from the start. A text that no body contains covers both the note that must be read and the note that must be cleared.

That makes a body whose "NPC" has a row but no note worth adding: both expected notes are empty, and they have to become so from "zbytek". The test's name speaks of another page's note, yet the interest and court fee notes are not compared. No body has an element for those pages, so both must end up empty. The comment about the last case says that the travel note "stays" empty, which is no longer accurate once the note starts out filled, so its wording has to change as well.

@@ -177,6 +177,8 @@
         {"<OdmenaAdvokata note=\"odměna\"/><CestovniNahrady note=\"cesty\"/><NPC note=\"jiná\"/>", "odměna", "cesty"},
         // an older document: the travel note repeated in "NPC"
         {"<CestovniNahrady note=\"cesty\"/><NPC note=\"cesty\"><Nahrada date=\"1.1.2020\"/></NPC>", "", "cesty"},
+        // no note anywhere: what stood there before the opening goes
+        {"<NPC><Nahrada date=\"1.1.2020\"/></NPC>", "", ""},
         // only "NPC" carries a note (no travel rows): it is the travel note
         {"<NPC note=\"cesty\"><Nahrada date=\"1.1.2020\"/></NPC>", "", "cesty"},
         {"<OdmenaAdvokata note=\"odměna\"/><NPC note=\"cesty\"><Nahrada date=\"1.1.2020\"/></NPC>", "odměna", "cesty"},
@@ -184,11 +186,21 @@
         {"<OdmenaAdvokata note=\"odměna\"/><CestovniNahrady note=\"\"/><NPC note=\"odměna\"/>", "odměna", ""},
     };
     for (const auto& c : cases) {
-        // In the last case the travel note stays empty although "NPC" carries "odměna", because
+        // Neighbouring cases expect the same texts, so every note starts with one that no body
+        // holds: a note left over from before the opening cannot pass for one that was read.
+        calc.noteInterest = "zbytek";
+        calc.noteFees = "zbytek";
+        calc.noteCourtFees = "zbytek";
+        calc.noteTravel = "zbytek";
+        // In the last case the travel note ends up empty although "NPC" carries "odměna", because
         // that text equals the fee note.
         ASSERT_TRUE(openBytes(inDocument(QByteArray(c.body))).opened);
         EXPECT_EQ(calc.noteFees, QString::fromUtf8(c.feeNote)) << c.body;
         EXPECT_EQ(calc.noteTravel, QString::fromUtf8(c.travelNote)) << c.body;
+        // No body has an element of the other two pages, so their notes end up empty and the
+        // note of "NPC" must not turn up in them.
+        EXPECT_EQ(calc.noteInterest, QString()) << c.body;
+        EXPECT_EQ(calc.noteCourtFees, QString()) << c.body;
     }
 }
 
